The chest listing keeps every chunk it generates until the whole listing is finished. On a world where many chests stand in chunks the file lacks, memory therefore grows with the number of those chunks, although each is needed only for the blocks at a few places. Please make the listing hold no more than one generated chunk at a time, while still generating each such chunk just once. The printed lines, their order and the saved/generated word must stay as they are. It is fine if lines appear only after generation has finished.

printChests first calls lookUp, which fills q.block from the chunks in the file. It then walks the places in order, and for a place whose block is still -1 and whose height is valid, it finds or creates an entry in the generated map, generates the chunk and reads one cell. The map exists so that several chests in one chunk cost a single generation. The price is that every entry owns a full Chunk, and the map lives until the function returns.

A Chunk is not small: its block array alone has 16 * 256 * 16 = 65,536 cells, and generation may add more on top. A long-played world can have chest records spread over many chunks that streamed out unchanged, so the peak memory of this command follows the number of such chunks. Nothing needs them to coexist, because once the cells under the chests of one chunk are read, that chunk has no further use.

The map cannot simply be dropped in favour of a scratch chunk in the same loop. The places come in the order of the chest records, which need not keep chests of one chunk together, so a single remembered chunk could be generated again and again. Sorting the places is no answer either, since stacks[i] is matched to places[i] by index and the output order must not move. What works is grouping pointers to the places by chunk, and that is exactly what lookUp already does for the file pass.

So I split lookUp into parts that both passes can share. groupByChunk builds the map from chunk coordinates to places, with the same height check and the same floorDiv calls as now. fillFrom takes a chunk and the places inside it and reads their cells. lookUp becomes a grouping followed by the forEachFileChunk pass, and a new generateMissing groups whatever is left, generates one chunk per group, fills it and lets the chunk go at the end of each iteration. The cell arithmetic that printChests repeats today disappears with this.

The word at the end of each line needs care. At present it is derived from q.block >= 0, captured in a local before the block is overwritten. Once generation runs for all places before any printing, that test would call every generated block saved. I therefore record the origin in the place itself: Place gets a saved flag that is false by default and is set by fillFrom according to which pass calls it. groupByChunk skips places whose flag is set, so the second pass regenerates nothing that the file already answered. During the first pass no flag is set yet, so lookUp groups the same places as before.

Take three chests at (-1, 64, 5), (40, 64, 5) and (-16, 70, 0), with none of their chunks in the file. Today the first creates the entry for chunk (-1, 0), the second the entry for chunk (2, 0), and the third reuses the first entry, so two chunks are alive when the last line is printed. With the new code the groups are (-1, 0) with two places, at local x 15 and local x 0, and (2, 0) with one place at local x 8. There are still two generations, but the first chunk is freed before the second is created. The three lines print in the original order, each ending in generated.

A chest record with a height outside the world, say y = 300, is the odd case. Today it is never looked up, skips generation because of the height test, and prints block -1 with the word generated. Under the new lines groupByChunk leaves it out of both passes, so its block stays -1, its flag stays false, and the line is identical. That word is debatable for such a record, but changing it is a separate question, so I keep it.

Two things do change in timing. Chunks are now generated in the order of the map keys rather than in the order of the chest records, and no line is printed until all generation is done. The first should not affect the blocks, because a player can walk into chunks in any order and generation therefore probably depends only on the position and the settings; that is worth confirming. I also rely on generateChunk not keeping a pointer to the chunk it was given. That is probably so, as these chunks are never put into the world's own store, but it deserves a check too.

groupByChunk returns pointers into places, so the vector must not grow or move while the groups are in use. Both users finish with the groups before they return and neither appends to places, so the existing warning moves to groupByChunk and still holds. The file's header comment and the line above the namespace also need adjusting: the first should say that chunks are generated one at a time, and the second claims the helpers read from the file alone.

A test should list a world with one chest in a saved chunk, two chests sharing an absent chunk at negative coordinates, one chest in another absent chunk, and one record with a height outside the world. It should pin the full output text, including order and the final word, which must match what the command prints today. Memory use is harder to assert, but the structure makes it plain: the only generated chunk is a local inside the loop body.

@@ -1,8 +1,8 @@
 /*
  * Answers what block a world file has at given places, and lists its chest records with the block
  * under each. Both commands collect their places first and have them filled in one pass over the
- * file's chunks. The chest listing then generates the chunks that pass did not find, using the
- * settings loaded with the world.
+ * file's chunks. The chest listing then generates the chunks that pass did not find, one at a
+ * time, using the settings loaded with the world.
  */
 #include <cstdio>
 #include <map>
@@ -14,32 +14,58 @@
 #include "world/gen/gen_utils.h"
 #include "world/world.h"
 
-// What a saved world holds at given places, read from the file alone.
+// What a saved world holds at given places: read from the file, or from chunks generated again.
 
 namespace {
 struct Place {
     glm::ivec3 p;
-    int block = -1;  // -1: no saved chunk holds it
+    int block = -1;      // -1: no chunk has given it one
+    bool saved = false;  // the block comes from a chunk of the file
 };
 
-// Fills each place's block from the file's chunks.
-void lookUp(World& w, std::vector<Place>& places) {
-    // Holds pointers into `places`, so that vector must not grow or move until the pass is done.
-    std::map<std::pair<int, int>, std::vector<Place*>> byChunk;
+using PlacesByChunk = std::map<std::pair<int, int>, std::vector<Place*>>;
+
+// Groups the places the file has not answered by the chunk they lie in. The result holds pointers
+// into `places`, so that vector must not grow or move while the groups are in use.
+PlacesByChunk groupByChunk(std::vector<Place>& places) {
+    PlacesByChunk byChunk;
     for (Place& q : places) {
         // A height outside the world has no cell to index, so such a place keeps its -1.
-        if (q.p.y < 0 || q.p.y >= CHUNK_H) continue;
+        if (q.saved || q.p.y < 0 || q.p.y >= CHUNK_H) continue;
         // The division must round down for negative coordinates: x = -1 belongs to chunk -1, where
         // its local x is -1 + 16 = 15. Plain integer division would give chunk 0 and a negative
         // local x.
         byChunk[{floorDiv(q.p.x, CHUNK_W), floorDiv(q.p.z, CHUNK_W)}].push_back(&q);
     }
+    return byChunk;
+}
+
+// Gives the places of one group their blocks from c, the chunk they all lie in.
+void fillFrom(const Chunk& c, const std::vector<Place*>& group, bool saved) {
+    for (Place* q : group) {
+        q->block = c.get(cellIndex(q->p.x - c.pos.x * CHUNK_W, q->p.y, q->p.z - c.pos.z * CHUNK_W));
+        q->saved = saved;
+    }
+}
+
+// Fills each place's block from the file's chunks.
+void lookUp(World& w, std::vector<Place>& places) {
+    const PlacesByChunk byChunk = groupByChunk(places);
     forEachFileChunk(w, [&](const Chunk& c) {
         const auto it = byChunk.find({c.pos.x, c.pos.z});
         if (it == byChunk.end()) return;
-        for (Place* q : it->second)
-            q->block = c.get(cellIndex(q->p.x - c.pos.x * CHUNK_W, q->p.y, q->p.z - c.pos.z * CHUNK_W));
+        fillFrom(c, it->second, true);
     });
+}
+
+// Fills the places lookUp left open, generating each of their chunks once.
+void generateMissing(World& w, std::vector<Place>& places) {
+    for (const auto& [at, group] : groupByChunk(places)) {
+        // Freed before the next one is made, so only one generated chunk exists at a time.
+        const auto c = std::make_unique<Chunk>(ChunkPos{at.first, at.second});
+        w.generateChunk(*c);
+        fillFrom(*c, group, false);
+    }
 }
 }  // namespace
 
@@ -73,25 +99,11 @@
     }
     lookUp(*w, places);
     // A chunk the file lacks streamed out unchanged: a load generates it again.
-    std::map<std::pair<int, int>, std::unique_ptr<Chunk>> generated;
+    generateMissing(*w, places);
     for (size_t i = 0; i < places.size(); ++i) {
-        Place& q = places[i];
-        // Must be read before q.block is overwritten below, since it also decides the word printed
-        // at the end of the line.
-        const bool saved = q.block >= 0;
-        if (!saved && q.p.y >= 0 && q.p.y < CHUNK_H) {
-            const ChunkPos cp{floorDiv(q.p.x, CHUNK_W), floorDiv(q.p.z, CHUNK_W)};
-            // The lookup adds an empty entry on first use, and the reference lets it be filled in
-            // place, so several chests in one chunk cost a single generation.
-            std::unique_ptr<Chunk>& c = generated[{cp.x, cp.z}];
-            if (!c) {
-                c = std::make_unique<Chunk>(cp);
-                w->generateChunk(*c);
-            }
-            q.block = c->get(cellIndex(q.p.x - cp.x * CHUNK_W, q.p.y, q.p.z - cp.z * CHUNK_W));
-        }
+        const Place& q = places[i];
         std::printf("chest %d %d %d block %d stacks %d %s\n", q.p.x, q.p.y, q.p.z, q.block, stacks[i],
-                    saved ? "saved" : "generated");
+                    q.saved ? "saved" : "generated");
     }
     return 0;
 }
